The sprite hit-test benchmark prints a time per click and how many clicks hit something, but it never checks which object was hit. If the worst-case click resolved to the first object in the stack instead of the last, the output would still read "100 of 100 hit" beside a flattering time, and the program would still exit with 0. Each measured case should confirm that its clicks resolve to the expected object, or to none. A wrong result should be reported with the click and both names, and the program should then exit non-zero. The check must stay out of the timing.

The present Measure takes a callable, runs it a given number of times and adds one to found whenever the result converts to true. The three callers each wrap FindNamedSpriteAt in bool(...), so the identity of the sprite is gone before Measure sees anything. The printed "%d of %d hit" is therefore only a count of non-null answers, and nobody compares even that count with what the case should give.

This matters most in the stacked case, because the time there depends directly on which object answers. The 99 sprites named a000 to a098 sit at x 400 to 402 and y 300, and "z" sits at 380, 280. The click at 372, 270 is meant to pass over the first 99 by name and land on "z". If a change in the hit test made a000 answer, the search could stop at the first name. The present lines would then print 100 of 100 hit next to a much smaller time, which looks like an improvement, although the case no longer measures what its label says.

The scattered cases have the same weakness in a milder form. For i equal to 1, k is 37, so the object stands at 452, 210 and the click goes to 457, 207. The right answer is object037, but the present lines accept any named sprite. The second scattered case clicks at 482, 237 for the same i and should find nothing. Today a hit there only changes a number in the brackets, and a reader has to know that the number ought to be 0.

FindNamedSpriteAt already has an optional parameter that receives the name of the sprite found, so the information is available without touching the engine. I describe a case as a list of Click values, each holding a point and the expected object name, with an empty name meaning that nothing should be found. Measure then takes the scene and that list instead of a callable. All three cases make the same call on a QMSearchableSprite, so the generic callable buys nothing here, and the list puts the expectation right beside the click it belongs to.

The alternative is to keep the callable and let it return whether the answer was right. That would place the comparison, and for the scattered case the formatting of the expected name, inside the timed loop. The fast cases are exactly where such extra string work could distort the figure. Building the clicks beforehand and storing the found names in a vector sized before the clock starts keeps both out of the measurement. The timed part is then the call itself plus the hand-over of the name, which is cheap because copies of str normally share one reference-counted body.

A miss needs some care. The declaration says that the name of the sprite found goes to the pointer, but it does not promise what happens to that string when nothing is found. I therefore set the stored name to an empty str whenever the returned pointer is null. After that, an empty name always means no hit, which serves both for the hit count and for the comparison with an expected empty name. Assigning a default-constructed str needs no allocation of its own, so it can stay in the loop.

For the report I keep the figure line as it is, with the same label, the same format and the same hit count, so a correct run prints lines of the same form as before. When something is wrong, a second line follows with the number of wrong clicks and the details of the first one. In the a000 example it says that 100 clicks are wrong, that the first is at 372,270, and that "a000" was found where "z" was expected. Printing a line per wrong click would repeat that same message 100 times, so the first one is enough to start from.

The exit code needs a detour. RunHeadlessEngine sets its code to 0 once PlatformMain has returned and does not look at the result of the game function, so returning 1 from Game would have no effect. A flag in the anonymous namespace, gAllRight, carries the outcome to main instead. It starts as false and is set only after the last case, so a run in which Game never gets that far also ends with 1. A non-zero code from RunHeadlessEngine itself is passed on unchanged.

In Game, each later call to Measure stands to the left of the && with right. The order is deliberate: with right first, a failed case would short-circuit the next one and its figure would be missing. Written this way, all three cases are always timed and printed, and one failure is still remembered to the end.

What a run should pin down is object names for the 200 clicks on objects, no name for the 200 clicks between them, and "z" for the 100 stacked clicks, with exit code 0. Since the names are searched in order, finding "z" means that the 99 earlier ones were passed over. It does not prove by itself that each of them was drawn rather than rejected by its bounds. That still rests on the chosen positions, which I leave alone along with the number of clicks, so that new figures remain comparable with old ones.

@@ -1,6 +1,7 @@
 // Time of resolving one click against 100 named objects of a searchable sprite on the
 // headless display: a scene of scattered objects, and the worst case where all 100 lie under
-// the click so each is drawn into the hit test's 4x4 render target.
+// the click so each is drawn into the hit test's 4x4 render target. A figure counts only when
+// its clicks resolve to the objects the scene was built to give: the program ends with 1 if not.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/HeadlessEngine.h"
 #include "core/TPlatform.h"
@@ -34,13 +36,39 @@
   return img.SavePng(path);
 }
 
-template <typename F>
-void Measure(const char* name, int iterations, F&& body) {
+// One click and the name of the object it must resolve to, empty for none.
+struct Click {
+  TPoint at;
+  str object;
+};
+
+// Set once every case has run and found the right objects. The engine drops the game
+// function's result, so main reads the outcome here.
+bool gAllRight = false;
+
+// Times the clicks one after another; the names are compared after the clock has stopped.
+// False when a click resolved to something else than its object.
+bool Measure(const char* name, QMSearchableSprite& scene, const std::vector<Click>& clicks) {
+  std::vector<str> found(clicks.size());
   const auto start = Clock::now();
-  int found = 0;
-  for (int i = 0; i < iterations; ++i) found += body(i) ? 1 : 0;
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / iterations;
-  std::printf("%-56s %8.3f ms/click (%d of %d hit)\n", name, ms, found, iterations);
+  for (size_t i = 0; i < clicks.size(); ++i)
+    if (!scene.FindNamedSpriteAt(clicks[i].at, &found[i])) found[i] = str();
+  const auto elapsed = Clock::now() - start;
+
+  const int count = int(clicks.size());
+  int hit = 0, wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    hit += found[i].IsEmpty() ? 0 : 1;
+    if (found[i] != clicks[i].object && wrong++ == 0) first = i;
+  }
+  double ms = std::chrono::duration<double, std::milli>(elapsed).count() / count;
+  std::printf("%-56s %8.3f ms/click (%d of %d hit)\n", name, ms, hit, count);
+  if (wrong == 0) return true;
+  std::printf("  (wrong clicks: %d, the first at %d,%d: found \"%s\", expected \"%s\")\n", wrong,
+              clicks[first].at.x, clicks[first].at.y, found[first].CStr(),
+              clicks[first].object.CStr());
+  return false;
 }
 
 boost::shared_ptr<TSprite> Object(const boost::shared_ptr<TTexture>& disc, float x, float y,
@@ -66,14 +94,15 @@
     scene->AddSprite(
         Object(disc, 60.0f + float(i % 10) * 56.0f, 60.0f + float(i / 10) * 50.0f, float(i) * 0.1f),
         str::Format("object%03d", i));
-  Measure("100 scattered objects, click on one", 200, [&](int i) {
+  std::vector<Click> onOne, between;
+  for (int i = 0; i < 200; ++i) {
     int k = (i * 37) % 100;
-    return bool(scene->FindNamedSpriteAt(TPoint(60 + (k % 10) * 56 + 5, 60 + (k / 10) * 50 - 3)));
-  });
-  Measure("100 scattered objects, click between them", 200, [&](int i) {
-    int k = (i * 37) % 100;
-    return bool(scene->FindNamedSpriteAt(TPoint(60 + (k % 10) * 56 + 30, 60 + (k / 10) * 50 + 27)));
-  });
+    int x = 60 + (k % 10) * 56, y = 60 + (k / 10) * 50;
+    onOne.push_back({TPoint(x + 5, y - 3), str::Format("object%03d", k)});
+    between.push_back({TPoint(x + 30, y + 27), str()});
+  }
+  bool right = Measure("100 scattered objects, click on one", *scene, onOne);
+  right = Measure("100 scattered objects, click between them", *scene, between) && right;
 
   // Worst case: the click lies inside the bounds of all 100, on a transparent corner of the
   // first 99 by name and on the last one's disc, so all 100 go through the render target.
@@ -81,15 +110,17 @@
   for (int i = 0; i < 99; ++i)
     stack->AddSprite(Object(disc, 400.0f + float(i % 3), 300.0f, 0), str::Format("a%03d", i));
   stack->AddSprite(Object(disc, 380.0f, 280.0f, 0), "z");
-  Measure("100 objects under the click, only the last one hit", 100,
-          [&](int) { return bool(stack->FindNamedSpriteAt(TPoint(372, 270))); });
+  const std::vector<Click> onLast(100, Click{TPoint(372, 270), "z"});
+  right = Measure("100 objects under the click, only the last one hit", *stack, onLast) && right;
+  gAllRight = right;
   return 0;
 }
 
 }  // namespace
 
 int main() {
-  return bench::RunHeadlessEngine(
+  int code = bench::RunHeadlessEngine(
       "sprite_hittest_bench",
       [](const std::string& assets) { return WriteDisc(assets + "/disc.png"); }, &Game);
+  return code == 0 && !gAllRight ? 1 : code;
 }
